Starting a new game always puts the main window back to the default size for the screen and orientation. A player who has enlarged the window to get bigger pieces has to enlarge it again for every game. When the new game has the same orientation as the last one, a width or height that the player has made larger than the default should stay, as long as it still fits the screen. The board and pieces should be laid out in that size. A changed orientation, a smaller window and the first game should still get the default size.

At the start of a game, Crea_patron asks tamanoVentanaPrincipal for a size computed from the screen and the orientation, and it passes both dimensions to the window unconditionally. It never looks at the size the window has at that moment. Whatever the player has done with the window since the last game is therefore overwritten, even when the next game is played in the same orientation and the enlarged window would suit it just as well.

The layout itself is not the obstacle. disenaTablero already receives v.ancho() and v.alto() as read back from the window, and the header says that the toolkit may not apply the requested size exactly, with a maximised window as one example. A window larger than the default is therefore something the layout already has to accept. All I need is to avoid requesting the default when the present size is worth keeping; the board, the labels and the pieces then follow from the size that is read back.

The orientation has to match, because the default is wide for a landscape picture and narrower for a portrait one. Keeping a landscape width for a portrait game would defeat that distinction. By this point e.Orientacion already describes the new game, so I need another source for the old one. diseno_ still holds the last layout until it is assigned further down, and the header states that the labels stand below the board in landscape and beside it in portrait. The position of the first label against the board's size therefore tells me which orientation that layout was made for.

I could remember the previous orientation or a flag for a resized window in a new member, but that means changing the class for something diseno_ already implies. A static variable in this file would be worse, since it would be shared by all Teselario objects. Comparing the window's width with its height is not reliable either, because a portrait window with labels at its side may still be wider than it is tall. Reading the old layout needs no new state, but it does make the order matter, so a comment at the assignment to diseno_ should say so.

I make the label test strict in both directions: landscape requires the label to be below the board and not beside it, and portrait requires the reverse. This also settles the first game. A default DisenoTablero has zero for every position and size, so its label counts as both below and beside, and it matches neither orientation. The first game then gets the default size without a separate check. Any layout that does not clearly match falls back to the default as well, which is what happens today.

Each dimension is judged separately. It stays if it is greater than the default and no greater than the screen's. A window that has been shrunk gets the default back, so the pieces do not become tiny by accident. The screen limit matters if the display has become smaller between games. I read both dimensions before setting either, because setting the width of a maximised window might also affect its height. When a dimension stays, I do not call its setter at all, so the window is left untouched in that direction.

Suppose the default for a landscape game is 12000 by 9000 twips on a screen of 19200 by 14400, and the player has enlarged the window to 15000 by 10500. Under the present lines, the next landscape game sets 12000 by 9000. With the new condition, both dimensions exceed the default and fit the screen, so disenaTablero receives 15000 by 10500. If the player has instead left the window at 15000 by 8000, the width stays at 15000 and the height returns to 9000.

If the next game is portrait, the last layout has its label below the board and does not match, so the portrait default is requested in full, as it is now. Pixel rounding does no harm when the player has not resized anything. If the toolkit rounded the default up, the window already has the size that another request would give; if it rounded down, the same default is requested again and should be rounded the same way.

Tests should pin down an enlarged window across two games of the same orientation, checking both the window's size and the board laid out from it. They should also cover a change of orientation, one dimension enlarged and the other shrunk, a dimension larger than the screen, and the first game with a window that starts out large. I still have to check that the real window reports its current outer size while maximised, since the comparison depends on that value.

@@ -1,10 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lays out the window, the board, the labels and the piece images.
+// A window the player has enlarged stays so while the orientation does.
 #include "app/principal/Teselario.h"
 
 #include "engine/Diseno.h"
 
 namespace tes {
+
+namespace {
+
+/// Whether d was made for this orientation: the labels stand below the
+/// board in landscape and beside it in portrait. A layout not made yet is
+/// all zeros, so it is of neither.
+bool esDisenoDe(const DisenoTablero& d, bool horizontal)
+{
+    const Punto& primera = d.etiquetas[0];
+    const bool debajo = primera.arriba >= d.tablero.alto;
+    const bool alLado = primera.izquierda >= d.tablero.ancho;
+    return horizontal ? (debajo && !alLado) : (alLado && !debajo);
+}
+
+/// Whether a width or height of the window is worth keeping: larger than
+/// the default one, and still inside the screen.
+bool seConserva(Twips actual, Twips normal, Twips pantalla)
+{
+    return actual > normal && actual <= pantalla;
+}
+
+} // namespace
 
 void Teselario::Crea_patron()
 {
@@ -12,6 +35,8 @@
     Ventana& v = *f.ventana;
     Contenedor& tablero = *f.Picture1;
     EstadoJuego& e = estado_;
+    // The window as the player left it; setting one side may move the other.
+    const Tamano actual{v.ancho(), v.alto()};
 
     tablero.arriba(0);
     tablero.izquierda(0);
@@ -23,13 +48,20 @@
     }
 
     // The window first; the board is laid out in the size it really took.
+    // A side the player has enlarged stays if the last game had the same
+    // orientation (diseno_ is still that game's layout here).
     const bool horizontal = e.Orientacion == Orientacion::Horizontal;
-    const Tamano tamano =
-        tamanoVentanaPrincipal(plataforma_.anchoPantalla(), plataforma_.altoPantalla(), horizontal);
-    v.ancho(tamano.ancho);
-    v.alto(tamano.alto);
+    const Twips anchoPantalla = plataforma_.anchoPantalla();
+    const Twips altoPantalla = plataforma_.altoPantalla();
+    const Tamano tamano = tamanoVentanaPrincipal(anchoPantalla, altoPantalla, horizontal);
+    const bool misma = esDisenoDe(diseno_, horizontal);
+    if (!misma || !seConserva(actual.ancho, tamano.ancho, anchoPantalla))
+        v.ancho(tamano.ancho);
+    if (!misma || !seConserva(actual.alto, tamano.alto, altoPantalla))
+        v.alto(tamano.alto);
     const DisenoTablero d =
         disenaTablero({v.ancho(), v.alto()}, horizontal, e.Nivel, f.Label2->ancho(), plataforma_.twipsPorPixel());
+    // Only now: the window's size above depends on the last layout.
     diseno_ = d;
     tablero.ancho(d.tablero.ancho);
     tablero.alto(d.tablero.alto);
